The frame hand-out test for ObjOrientOccOI writes out the same unwrap-and-compare sequence twice, once inside a loop over two companions. The repetition hides what is being tested, and a failure in the loop does not say which companion gave the bad frame. Please state the check once, keep all three frame checks, and make a failure show which frame was wrong and why.

The test takes a frame object from a companion, unwraps it with QV::FrameOI::GetFrame into a QV::Frame*, asserts that the pointer is not null and expects IsIdentity to hold. This sequence, with the ComPtr that GetFrame needs as its keep argument, is written once in a loop over companion and alone, and again after companion and held are reset. The point of the test is who owns the frame and how long it lives, but most of its lines are unwrapping. The loop also costs information: both companions fail at the same source line with the same expression, IsIdentity(*f).

I want the sequence in one helper next to IsIdentity, taking the IUnknown* of a frame object. The obvious form is a void function with the same ASSERT_NE and EXPECT_TRUE inside. I decide against it because every failure would then be reported at the helper's own lines, and the calling line would only appear with a SCOPED_TRACE at each call. A helper that returns ::testing::AssertionResult works with EXPECT_TRUE at the call, so the failure carries the caller's line and expression plus a short reason. With that in place the loop saves nothing, and two plain statements, one for companion and one for alone, tell the two cases apart.

Lifetimes need care, since this test is about them. GetFrame uses keep to hold the interface while the frame is in use, so keep must live in the helper until the comparison is finished; it does, and the returned result contains only text and a flag, no pointer into the frame. In the first two checks the ComPtr from FrameOf is a temporary. It lasts until the whole argument expression has been evaluated, so the frame object is still held while the helper reads it. The last check must keep its named frame variable, because that reference has to be taken before companion and held are reset.

Take a frame from alone whose origin is (1, 2, 3). Today EXPECT_TRUE(IsIdentity(*f)) fails in the loop, and the message fits either companion. With the helper, the failing expression names alone and the reason says that the frame is not the identity. If GetFrame gives null for companion, ASSERT_NE ends the test today before alone is examined. Afterwards that is a failed expectation with its own reason, and the remaining checks still run. This is safe because the helper returns before it would dereference a null pointer. For identity frames, the passing case, all three checks succeed exactly as they do now.

No condition is dropped: a non-null frame and an exact identity are still required for the companion made with an owner, for the one made without, and for the frame that outlives its companion. The helper only reads the frame, so a pointer to const is enough. This is test code only, and the existing cases already pin the behaviour, so I see no need for a further test.

@@ -37,6 +37,16 @@
       if (f.GetAxis(i)[k] != (i == k ? 1 : 0)) return false;
   }
   return true;
+}
+
+// Whether the frame object behind p gives a frame and that frame is the identity; a failure says
+// which of the two is missing.
+::testing::AssertionResult HoldsIdentity(IUnknown* p) {
+  ComPtr<IUnknown> keep;
+  const QV::Frame* f = QV::FrameOI::GetFrame(p, keep);
+  if (!f) return ::testing::AssertionFailure() << "no frame behind the pointer";
+  if (!IsIdentity(*f)) return ::testing::AssertionFailure() << "the frame is not the identity";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,21 +113,13 @@
 
   // A companion made without a frame makes its own when asked.
   ComPtr<IObjectOriented_QV> alone = HandOutAs<IObjectOriented_QV>(new ObjOrientOccOI);
-  for (IObjectOriented_QV* c : {companion.Get(), alone.Get()}) {
-    ComPtr<IUnknown> frame = FrameOf(c);
-    ComPtr<IUnknown> keep;
-    QV::Frame* f = QV::FrameOI::GetFrame(frame.Get(), keep);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(IsIdentity(*f));
-  }
+  EXPECT_TRUE(HoldsIdentity(FrameOf(companion.Get()).Get()));
+  EXPECT_TRUE(HoldsIdentity(FrameOf(alone.Get()).Get()));
 
   ComPtr<IUnknown> frame = FrameOf(companion.Get());
   companion.Reset();
   held.Reset();
-  ComPtr<IUnknown> keep;
-  QV::Frame* f = QV::FrameOI::GetFrame(frame.Get(), keep);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(IsIdentity(*f));
+  EXPECT_TRUE(HoldsIdentity(frame.Get()));
 }
 
 TEST(ObjOrientOccOI_Copy, HoldsTheOwnerAgainAndAFrameOfItsOwn) {
